The header of the typed cantilever tests promises that the free end's row adds no diagram under a tip load or a spread load, but the spread load has no case. Two gaps sit beside it. The φb and bound comparison in the tip load test compares the last run with itself, and the braced and rounding tests type downward loads only. Cover the spread load, make that comparison real, add uplift to the braced and rounding tests, and try the free end and braced cases under γc 0.9 and γn 1.1 too. Keep the present expectations.

The header comment states a rule for two loads: the free end's row carries the shear of a load at the tip and none of a load spread along, and in both cases it adds no diagram. The test that pins this rule passes load item 0 to every Cantilever it builds, so only the tip load is tried. A driver that mistook a row of five zeros for something meaningful would go unnoticed here.

The second weakness is in the same test. Record() returns a reference into checks::GlobalConditionRecord(), which is one global record that each run fills. The test runs alone, after and before, and only then compares before.Record().PhiB with alone.Record().PhiB. By that time both expressions refer to the same object, so the comparison on φb and the one on ElasticBound cannot fail. The comparison of check 8 itself is sound, because u is copied out as a double before the later runs.

The remedy is to copy φb and the bound right after the root row runs alone. I also put a comment on Record() saying that it shows the last run of any project, since the accessor reads as if it belonged to its own object. Giving each Cantilever its own copy of the record would be heavier, and the braced test reads the record immediately after its run, so it needs nothing more.

The spread load needs the same three runs as the tip load: the root row alone, the free end's row after it, and the free end's row before it. Writing them out twice would repeat the very place where the ordering mistake sits. RootRowsCheck8 therefore holds the three runs and their comparisons once, and returns the root row's check 8 so that each test can judge its value.

For the spread case I keep 30Б1 at 6 m and a root moment of 60 kN·m. The shear is then 20 kN, because My = Qz·l/2, and the load is 10/3 kN/m. The free end's row is zero throughout. Item 1 as the spread load is an inference: the engine's input speaks of either load kind of table Ж.2 for a cantilever, and item 0 is the tip load.

Equality alone would also hold if check 8 were zero in all three runs, so the spread test needs a floor. I do not want to quote a hand value for that item, because nothing in this file derives one. The tests' own Ritz model already supports a distributed load through Energy::q, so the floor is 1/λ of the real member, with the same 0.5 % allowance that the tip load uses.

To get that λ, TipLoadFactor takes one more defaulted argument, q. Its diagram becomes M0 − P·(L − x) − q·(L − x)²/2, and r.q places the load at the same height r.e as the point load. With q left at 0 the result is what it is now, so the calls that leave it out are unaffected. A separate model would repeat the section constants only to change one term.

The coefficients are the next gap, since these tests run with γc and γn both 1. The fixture's kGammaCases pair them with 0.9 and 1.1 and state that a check linear in the forces then gives its factor × γn/γc. Check 8 here is linear while the reading of the rows stays the same. The point of interest is that recognition of the load has to survive the multiplied forces, 66 kN·m against 11 kN over 6 m.

For example, the downward tip load on the upper flange has a hand value of 1.3553, and that is the present expectation. Under the second pair Scale() is 1.1/0.9 = 1.2222, so the expected check 8 is 1.6565. I scale the 2e-4 tolerance by the same factor, because it allows for the rounding of the hand value. For the ordinary pair the expectation and the tolerance are exactly as before.

The braced test types only a downward load on the upper flange, with the lower flange held. Its mirror image is an uplift on the lower flange with the upper one held. A rolled I-section is symmetric, so P_cr must again be 9.53 kN, and the test asserts this on the engine's own finite elements before it looks at the driver. That guards against a driver that always braces the lower flange, whatever the sign of the moment.

I turn the body of that test into a function of the direction and the coefficients, and a short test calls it four times. The expected factor is 10/9.53 = 1.049 now and about 1.282 under the second pair. ElasticBound and the root reading are still required in each of the three row orders. I leave out a load on the opposite flange, because there the elastic bound may not govern and no expectation for it is worked out.

In the rounding test, a negative k stands for an uplift: the expression −k·Q·l already gives the moment the right sign. Within the tolerance the hand value has to come from the other flange. With flange 0 and k −0.99, the floor comes from 0.99·0.4273 = 0.4230, and the ceiling is 2 % above it, each with the existing 5e-4 allowance. The present condition, fabs(k − 1) < 0.02, would send that k to the wrong branch, so the test has to go by the size of k.

Beyond the tolerance, the load at the free end acts against the row's moment, so its direction must flip together with k. For k 0.95 the model keeps its uplift of 10 kN, and for k −0.95 it takes 10 kN downward. Leaving the load as −Q·1000 would add the two effects together and describe a different member from the one the comment explains. I also add k of exactly 1, since at present the plain root row of 40Б1 is bracketed but not tried.

What remains to be checked is how the driver treats these inputs, because my expectations rest on the stated rule and on symmetry. The existing tip cases already accept both signs of My with the same positive Qz, so the reading probably does not depend on the sign of the shear. I keep the existing 1e-9 and 1e-12 tolerances for the row orders, because the same root row should go through the same arithmetic each time.

@@ -4,6 +4,8 @@
 // that loading. A row of the free end (no moment; the shear of a load at
 // the tip, none of a load spread along) adds no diagram: the load item
 // explains it, and no moment at the free end is read into the other rows.
+// The loads are typed downward and as an uplift; the rows of the free end
+// also under the user's γc and γn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using driver_testing::Gammas;
 using driver_testing::Project;
 using driver_testing::RowOf;
 using Forces = project::SelectProfData::Forces;
@@ -47,6 +50,8 @@
         Check_profil(ctx, RowOf(sectiondata::kSeriesB, name), 0, flag);
         return utilisation->factor[checks::kBending][8];
     }
+    // Of the last run of any project: what a later run is compared with has
+    // to be copied before that run.
     const checks::PhiBResult& Record() const { return checks::GlobalConditionRecord().lateral_torsional; }
     checks::ElasticLtbSection Section() {
         sectiondata::SectionRecord rec;
@@ -77,9 +82,10 @@
 // cantilever clamped at 0, a load P at the free end on a flange (0 upper,
 // 1 lower), downward positive, and a moment M0 at the free end (positive
 // sagging) that follows the diagram or is applied by forces along the
-// flanges.
+// flanges; a load q (N/mm, downward positive) spread along it acts on the
+// same flange.
 double TipLoadFactor(const Rolled& section, double L, double P, int flange, double M0 = 0,
-                     bool byFlanges = false) {
+                     bool byFlanges = false, double q = 0) {
     using namespace ltb_reference;
     PlatesSection s = RolledPlatesSection(section.H, section.b, section.tw, section.tf);
     s.p.Iy = section.Iy;
@@ -92,14 +98,34 @@
              2 * c.zj,
              L,
              true,
-             [P, L, M0](double x) { return M0 - P * (L - x); }};
+             [P, L, M0, q](double x) { return M0 - P * (L - x) - q * (L - x) * (L - x) / 2; }};
     r.points = {{L, P}};
+    r.q = q;
     r.e = LoadHeight(flange, 1, c.hc, c.hb) - c.zs;
     if (byFlanges) r.flangeEndMoment = M0;
     return CriticalLoadFactor(r);
 }
 double TipLoadFactor(double L, double P, int flange) {
     return TipLoadFactor(k30B1, L, P, flange);
+}
+
+// Check 8 of a root row typed alone for 30Б1, 6 m, under the load item on
+// the flange given. The free end's row typed after it or before it must
+// leave check 8 as it is, and typed before it also φb and its bound.
+double RootRowsCheck8(int load, int flange, const Forces& root, const Forces& tip, const Gammas& g) {
+    Cantilever alone("30Б1", 6000, load, flange);
+    alone.SetGammas(g);
+    const double u = alone.Check8({root});
+    const auto phiB = alone.Record().PhiB;
+    const auto bound = alone.Record().ElasticBound;
+    Cantilever after("30Б1", 6000, load, flange), before("30Б1", 6000, load, flange);
+    after.SetGammas(g);
+    before.SetGammas(g);
+    EXPECT_NEAR(after.Check8({root, tip}), u, 1e-9);
+    EXPECT_NEAR(before.Check8({tip, root}), u, 1e-9);
+    EXPECT_NEAR(before.Record().PhiB, phiB, 1e-12);
+    EXPECT_EQ(before.Record().ElasticBound, bound);
+    return u;
 }
 
 // 30Б1, 6 m, «Сосредоточенная на конце консоли», the row at the root of a
@@ -119,7 +145,7 @@
 //    0.68 + 0.21·1.062 = 0.903, check 8 = 60e6/(0.903·424041.6·240) =
 //    0.6529;
 // each at least 1/λ of the real member (the tip load at its flange, the
-// Ritz model).
+// Ritz model); under the user's γc and γn all of it × γn/γc.
 TEST(TypedCantileverRows, TheFreeEndsRowOfATipLoadAddsNothing) {
     testing_support::ScriptedMessageBoxes boxes;
     boxes.AllowAny();
@@ -133,24 +159,19 @@
         {"uplift, upper flange", 0, 60, 0.6529},        {"uplift, lower flange", 1, 60, 1.3553},
         {"downward, centre of the section", 2, -60, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Forces root{0, c.My, 10, 0, 0}, tip{0, 0, 10, 0, 0};
-        Cantilever alone("30Б1", 6000, 0, c.flange);
-        const double u = alone.Check8({root});
-        if (c.check8 > 0) {
-            EXPECT_NEAR(u, c.check8, 2e-4);
+    for (const Gammas& g : driver_testing::kGammaCases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", γc " << g.gc);
+            const Forces root{0, c.My, 10, 0, 0}, tip{0, 0, 10, 0, 0};
+            const double u = RootRowsCheck8(0, c.flange, root, tip, g);
+            if (c.check8 > 0) {
+                EXPECT_NEAR(u, c.check8 * g.Scale(), 2e-4 * g.Scale());
+            }
+            if (c.flange < 2) {
+                const double P = c.My < 0 ? 1e4 : -1e4;
+                EXPECT_GE(u, (1 - 0.005) * g.Scale() / TipLoadFactor(6000, P, c.flange));
+            }
         }
-        if (c.flange < 2) {
-            const double P = c.My < 0 ? 1e4 : -1e4;
-            EXPECT_GE(u, (1 - 0.005) / TipLoadFactor(6000, P, c.flange));
-        }
-        Cantilever after("30Б1", 6000, 0, c.flange), before("30Б1", 6000, 0, c.flange);
-        EXPECT_NEAR(after.Check8({root, tip}), u, 1e-9) << "3.516 and 2.593 before";
-        EXPECT_NEAR(before.Check8({tip, root}), u, 1e-9);
-        EXPECT_NEAR(before.Record().PhiB, alone.Record().PhiB, 1e-12);
-        EXPECT_EQ(before.Record().ElasticBound, alone.Record().ElasticBound);
-    }
 }
 
 // Braced at l_c = 2 m the elastic bound governs: the compressed (lower)
@@ -158,19 +179,22 @@
 // member under P_cr = 9.53 kN, so check 8 = 10/9.53 = 1.049 with the root
 // row alone (φ1 = Mcr/(Wc·Ry) = 57.2/101.77 = 0.562 below 0.85, the rule's
 // φb above it), and so with the free end's row in either order (1.208
-// before: the moment at the free end read into the root row).
-TEST(TypedCantileverRows, ABracedTipLoadKeepsItsBoundWithTheFreeEndsRow) {
-    testing_support::ScriptedMessageBoxes boxes;
-    boxes.AllowAny();
-    const Forces root{0, -60, 10, 0, 0}, tip{0, 0, 10, 0, 0};
+// before: the moment at the free end read into the root row). The uplift on
+// the lower flange with the upper one held is the mirror image, of the same
+// P_cr; the user's γc and γn give check 8 × γn/γc.
+void ExpectTheBracedTipLoadsBound(bool uplift, const Gammas& g) {
+    SCOPED_TRACE(testing::Message() << (uplift ? "uplift" : "downward") << ", γc " << g.gc);
+    const double sense = uplift ? -1 : 1;
+    const Forces root{0, -60 * sense, 10, 0, 0}, tip{0, 0, 10, 0, 0};
     Cantilever probe("30Б1", 6000, 0, 0);
     const checks::ElasticLtbSection s = probe.Section();
     checks::ElasticLtbMember real;
     real.length = 6000;
     real.supports = {{0, true}};
-    real.moment = [](double x) { return -(6000 - x); };
-    real.points = {{6000, 1, s.z1}};
-    real.braces = {{2000, s.z2}, {4000, s.z2}};
+    real.moment = [sense](double x) { return -sense * (6000 - x); };
+    real.points = {{6000, sense, uplift ? s.z2 : s.z1}};
+    const double held = uplift ? s.z1 : s.z2;  // the compressed flange
+    real.braces = {{2000, held}, {4000, held}};
     real.elements = 48;
     const double pcr = checks::ElasticCriticalFactor(s, real);
     EXPECT_NEAR(pcr / 1000, 9.53, 0.02);
@@ -179,13 +203,21 @@
         SCOPED_TRACE(rows.size() == 1  ? "the root row"
                      : rows[0][1] == 0 ? "the free end first"
                                        : "the root first");
-        Cantilever p("30Б1", 6000, 0, 0);
+        Cantilever p("30Б1", 6000, 0, uplift ? 1 : 0);
+        p.SetGammas(g);
         p.data->l_c[0] = 2000;
-        const double u = p.Check8(rows);
-        EXPECT_NEAR(u, 10000 / pcr, 0.01 * 10000 / pcr);
+        const double u = p.Check8(rows), expected = g.Scale() * 10000 / pcr;
+        EXPECT_NEAR(u, expected, 0.01 * expected);
         EXPECT_EQ(p.Record().ElasticBound, 1);
         EXPECT_EQ(p.Record().Reading, checks::kReadingCantileverRoot);
     }
+}
+
+TEST(TypedCantileverRows, ABracedTipLoadKeepsItsBoundWithTheFreeEndsRow) {
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.AllowAny();
+    for (const Gammas& g : driver_testing::kGammaCases)
+        for (const bool uplift : {false, true}) ExpectTheBracedTipLoadsBound(uplift, g);
 }
 
 // The rounding of the forces a user types: a row of a cantilever under
@@ -194,8 +226,9 @@
 // not the load's, and the row may be the free end of another loading.
 // 40Б1 (catalogue: Iy 1447.14, Ix 20018.83 cm⁴, It 28.2949 cm⁴, h 396 mm,
 // Wx = 20018.83/19.8 = 1011.05 cm³), C245, 9 m, Q 10 kN, root rows
-// My = −k·90 kN·m.
-//  - Inside the tolerance (k 0.99, 1.01) the load alone by table Ж.2 (no
+// My = −k·90 kN·m. A negative k is the uplift: the mirror image of what
+// follows for its size, the flanges and the directions exchanged.
+//  - Inside the tolerance (k 0.99, 1, 1.01) the load alone by table Ж.2 (no
 //    restraints, α = 1.54·(It/Iy)·(l/h)² = 1.54·0.019552·516.53 = 15.553):
 //    on the upper flange ψ = 1 + 0.16·15.553 = 3.488, φ1 = 3.488·(1447.14/
 //    20018.83)·(396/9000)²·206000/240 = 0.419 = φb, 90e6/(0.419·1011052·
@@ -214,20 +247,44 @@
     const double hand[] = {0.8852, 0.4273};  // the upper, the lower flange
     const double Q = 10, l = 9;
     for (const int flange : {0, 1})
-        for (const double k : {0.99, 1.01, 0.95, 1.05}) {
+        for (const double k : {0.99, 1.0, 1.01, 0.95, 1.05, -0.99, -1.0, -1.01, -0.95, -1.05}) {
             SCOPED_TRACE(testing::Message() << "flange " << flange << ", k " << k);
             Cantilever p("40Б1", 9000, 0, flange);
             const double u = p.Check8({{0, -k * Q * l, Q, 0, 0}});
-            if (std::fabs(k - 1) < 0.02) {
-                EXPECT_GE(u, k * hand[flange] - 5e-4);
-                EXPECT_LE(u, 1.02 * k * hand[flange] + 5e-4);
+            const double size = std::fabs(k);
+            if (std::fabs(size - 1) < 0.02) {
+                const double byHand = size * hand[k > 0 ? flange : 1 - flange];
+                EXPECT_GE(u, byHand - 5e-4);
+                EXPECT_LE(u, 1.02 * byHand + 5e-4);
                 continue;
             }
-            const double M0 = -k * Q * l * 1e6;
-            const double lambda = std::min(TipLoadFactor(k40B1, 9000, -Q * 1000, flange, M0, false),
-                                           TipLoadFactor(k40B1, 9000, -Q * 1000, flange, M0, true));
+            // The load at the free end acts against the row's moment there.
+            const double M0 = -k * Q * l * 1e6, P = k > 0 ? -Q * 1000 : Q * 1000;
+            const double lambda = std::min(TipLoadFactor(k40B1, 9000, P, flange, M0, false),
+                                           TipLoadFactor(k40B1, 9000, P, flange, M0, true));
             EXPECT_GE(u, (1 - 0.005) / lambda);
         }
 }
 
+// 30Б1, 6 m, the other load item: a load of 10/3 kN/m spread along the
+// cantilever, the row at its root (My ∓60 kN·m, Qz 20: My = Qz·l/2, the
+// load explains it) and the row of its free end, where that load leaves
+// neither moment nor shear. Check 8 is the root row's alone in either order
+// and at least 1/λ of the real member (the spread load at its flange, the
+// Ritz model), × γn/γc under the user's γc and γn.
+TEST(TypedCantileverRows, TheFreeEndsRowOfASpreadLoadAddsNothing) {
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.AllowAny();
+    for (const Gammas& g : driver_testing::kGammaCases)
+        for (const int flange : {0, 1})
+            for (const double My : {-60.0, 60.0}) {
+                SCOPED_TRACE(testing::Message() << "flange " << flange << ", My " << My << ", γc " << g.gc);
+                const Forces root{0, My, 20, 0, 0}, tip{0, 0, 0, 0, 0};
+                const double u = RootRowsCheck8(1, flange, root, tip, g);
+                const double q = (My < 0 ? 20000.0 : -20000.0) / 6000;
+                const double lambda = TipLoadFactor(k30B1, 6000, 0, flange, 0, false, q);
+                EXPECT_GE(u, (1 - 0.005) * g.Scale() / lambda);
+            }
+}
+
 }  // namespace
